Two move-list tests, the ten-ply Ruy Lopez list and the list that starts with Black's move, spell out the same acceptance checks by hand: no error, the range of known plies, and the boards in front of the server's board. The copies already differ, and the Black-first one skips its opening board. State these checks once, for both tests, without losing any check.

Both tests end by asking the same question: did the list go in without an error, and does the game now run from the right first ply up to the server's board with the right positions in between? Each answers it with its own lines: a check on `frontEnd.errors`, one on `backwardMost`, one on `forwardMost`, and then board comparisons against `RuyLopez`. The comparisons have drifted apart. The ten-ply test loops over plies 0 to 9 and names the ply on failure. The Black-first test compares plies 2 and 3 in two separate statements that name no ply. It never compares ply 1, although the game is expected to start there.

I want one fixture method, `ExpectPliesFilled(first, boardPly)`, that holds the error check, the two bounds and the loop. It belongs in `MoveListTest` next to `ListArrives`, because it describes the normal outcome of that call and needs the fixture's `frontEnd`. A helper that compares just one board would be smaller, but it would leave the error and range checks duplicated, and each test would still pick its own plies. Taking the range once means that the bounds and the compared boards cannot disagree.

The loop has to stop before `boardPly`. In the ten-ply test the board at ply 10 has had its a1 rook removed on purpose, to prove that the list does not overwrite it, so comparing it with `RuyLopez[10]` would fail. The separate check on that empty square stays in the test, and so does the one on `currentPly`, which the Black-first test does not make. The comment explaining why ply 10 is skipped stays beside the call, while the remark about `front()` on an empty vector moves with the error check it explains.

With the arguments 0 and 10, the method expects `backwardMost` 0 and `forwardMost` 10 and compares plies 0 to 9, exactly as today. With 1 and 4, it expects the bounds 1 and 4 as today, but compares plies 1, 2 and 3 instead of only 2 and 3. Ply 1 should hold `RuyLopez[1]`: Black's e5 is stored as the move from ply 1 to ply 2, and the board at ply 2 is already required to match the table. A wrong board before that move would probably spoil ply 2 as well. The direct comparison also catches a board at ply 1 that is damaged after the move has been applied, which goes unnoticed now.

A failure inside the method is reported at the method's line rather than in the test body. That is acceptable, because each test calls it once, googletest prints the test's name, and a wrong board still reports its ply. I use `EXPECT_` checks throughout, so a wrong bound does not hide the board comparisons or the move texts that follow. Those move-text checks, including the empty `San(0)` in the Black-first test, are specific to each list and remain where they are.

@@ -65,6 +65,20 @@
         ics.moveListState = 0;
         MoveListParser(text.c_str());
     }
+    // The list went in without an error, and the game now runs from ply first to the server's
+    // board at boardPly. The boards in front of that one are those of the Ruy Lopez; the server's
+    // own board is left to the test.
+    void ExpectPliesFilled(int first, int boardPly) {
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty vector.
+        EXPECT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
+        EXPECT_EQ(gameRecord.backwardMost, first);
+        EXPECT_EQ(gameRecord.forwardMost, boardPly);
+        for (int p = first; p < boardPly; ++p)
+            EXPECT_TRUE(BoardsEqual(gameRecord.positions[static_cast<size_t>(p)],
+                                    FromPlacement(RuyLopez[p])))
+                << "ply " << p;
+    }
 };
 
 TEST_F(MoveListTest, ObservedGameGetsItsEarlierPliesAndKeepsTheServersBoard) {
@@ -79,18 +93,10 @@
     // that rewrote ply 10 would put it back.
     gameRecord.positions[10][0][0] = EmptySquare;  // a mark the list must not overwrite
     ListArrives(test::FixtureText("ruy_lopez_moves.txt"));
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
-    EXPECT_EQ(gameRecord.backwardMost, 0);
-    EXPECT_EQ(gameRecord.forwardMost, 10);
+    // The board of ply 10 is not compared here: it carries the mark and no longer equals the last
+    // placement of the table.
+    ExpectPliesFilled(0, 10);
     EXPECT_EQ(gameRecord.currentPly, 10);
-    // Ply 10 is left out here because its board carries the mark and no longer equals the last
-    // placement of the table.
-    for (int p = 0; p < 10; ++p)
-        EXPECT_TRUE(
-            BoardsEqual(gameRecord.positions[static_cast<size_t>(p)], FromPlacement(RuyLopez[p])))
-            << "ply " << p;
     EXPECT_EQ(gameRecord.positions[10][0][0], EmptySquare);
     // Move p leads from position p to p + 1, so even numbers are White's moves and San(3) is
     // Black's second move. The time from the list is kept behind the move.
@@ -121,15 +127,11 @@
     ListArrives(
         "alice bob\n  1.  ...     (0:00)     e5      (0:00)\n"
         "  2.  Nf3     (0:02)     Nc6     (0:01)\n      {Still in progress} *\n");
-    EXPECT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
-    EXPECT_EQ(gameRecord.backwardMost, 1);
-    EXPECT_EQ(gameRecord.forwardMost, 4);
+    ExpectPliesFilled(1, 4);
     EXPECT_EQ(San(1), "e5 (0:00)");
     EXPECT_EQ(San(2), "Nf3 (0:02)");
     EXPECT_EQ(San(3), "Nc6 (0:01)");
     EXPECT_EQ(San(0), "") << "no move is stored before the first";
-    EXPECT_TRUE(BoardsEqual(gameRecord.positions[2], FromPlacement(RuyLopez[2])));
-    EXPECT_TRUE(BoardsEqual(gameRecord.positions[3], FromPlacement(RuyLopez[3])));
 }
 
 TEST_F(MoveListTest, UnrequestedListOfAGameWithoutNumberIsStoredWhole) {
